The browser handler tests check which row was chosen and how the list reacts, but they do not check what the handler passes on with it. FakeSelect ignores the folder and the setting key, FakeStart ignores its key, and the fake list ignores the filter. A handler that mixed these up would therefore still pass against the fakes. Please cover the key, folder and filter, with and without a bound setting, the kind and number of the chosen row, the repeated request after a refresh, and entering a real folder and choosing a filtered file there.

The browser handler sits between a row and its callbacks. It asks one callback for the start folder, asks a list to fill itself for a folder and a filter, and hands the chosen entry to a selection callback together with a folder and a setting key. The fakes in this test file are where that traffic can be observed, and at present they let most of it go by.

FakeSelect leaves its folder and key parameters unnamed and stores only `entry.path` in `s_selectedPath`. FakeStart leaves its key unnamed and returns a constant. `CFakeList::Populate` records `lastFolder` and counts the call, but its second parameter, the filter, has no name either. None of these values can be asserted, because nothing keeps them.

This matters because the real callbacks depend on those arguments. The callback for a chosen cart stores ROMPath only when its folder is not empty, and the image slot callback writes to the setting named by its key. If the handler passed an empty folder or the wrong key, a test that compares only the path with `e2` would stay green while settings were stored wrongly or not at all.

A concrete example is the accept on row 2 in the callback results test. With the present lines, `s_selectedPath` becomes `e2`, and the folder is dropped. With the new lines, `s_selectedFolder` holds a value as well, and I expect `/start`. FakeStart returns `/start/` with a trailing slash, and its comment says that the cursor test expects the list to be asked for `/start`. I take it that the handler hands the same open folder to the callback, which is the natural reading of that parameter.

I extend the existing fakes instead of writing a second set. The file already has a pattern for this: the callbacks are plain functions without access to the fixture, so their records are statics that `SetUp` resets. More statics beside `s_selectedPath`, with matching resets, keep that pattern. The other possibility is to store a copy of the whole entry and drop `s_selectedPath`, but that would rewrite a check that works, so I leave the path as it is and put the kind and number next to it.

The two keys need some care. A row that is bound to no setting passes a null key, and that is a legitimate value worth testing. If I recorded the key as a string, null and empty would look the same. I therefore keep the pointer itself and compare with `EXPECT_STREQ`, which accepts null on both sides. The pointers refer to string literals in these tests, so they stay valid.

Null is also the value that `SetUp` gives the key records, so the case without a key could pass even if the callback never ran. To rule that out, the test sets both records to the text `untouched` before each case. In the case bound to `BootROM`, the start callback must turn its record into `BootROM` on opening, while the selection record still reads `untouched` until a row is accepted. In the unbound case, both records must change from `untouched` to null.

For the filter the distinction is less useful. The list interface allows a null filter, and a handler without a filter could reasonably pass either null or an empty text. I record both as an empty string, just as a null folder is already recorded. The test then asserts that no extensions arrive without fixing a detail that the interface leaves open. With the filter set to `.bin;.rom`, the recorded text must be exactly that.

The refresh needs its own check. Today the tail of the callback results test shows that the highlight returns to row 1 after `kBrowserSel_Refresh`, but not what the second listing asked for. `lastFolder` already holds `/start` from the opening, so comparing it after the refresh would prove little. I clear the recorded folder and filter just before the accept, so the values compared afterwards, `/start` and `.bin`, can come only from the listing that the refresh started.

The kind and number of the entry matter for rows that are not files. A clear row is recognised by its special kind, and a drive row carries its index as the number, so a callback that received a fresh entry with only the path would misbehave. One open list with four rows covers this. Row 0 is special with number -1, row 1 is a plain file with -1, and row 3 is a plain file whose number I set to 7 in the template before the row opens. `FakeSelect` answers with stay, so the list remains open and all three rows can be accepted in turn. The call count of 3 confirms that the special row reaches the callback too.

The fake list cannot show that entering a folder works, since its entries never change with the folder. For that I use the real tree that `MakeTree` builds, with a file named `notes.txt` added beside `demo.zorhard` in `games/sub`. The row starts in `games`, and I set its filter to `.zorhard` explicitly so the test does not depend on what a handler without a machine lists by default.

Accepting the `sub` row must change the open folder without calling the selection callback, because walking is not a choice. The names listed there must be `..` and `demo.zorhard`. If the filter were lost on the way into the folder, `notes.txt` would appear as a third name. Accepting the demo file must then deliver its full path together with the folder `games/sub`, not the folder in which the row was opened. I find both rows by path, so the order of the folders in `games` does not matter, and I assert that the index is not negative before using it.

Timing is the one hazard in that test. A real folder is listed by a worker, so the entries may be read only when the list is ready. The test waits through `MenuTest_WaitListed` after opening and again after entering the folder, and it draws after each wait. The temporary tree is removed at the end, and its name differs from the names used by the other tests.

Nothing outside the tests changes. The comment above the fake list says that it records which folder it was called for, so it has to mention the filter as well. I expect the checks to hold with the handler as it stands, because they restate what its callbacks and list are meant to receive. The folder handed to the selection callback is the expectation that rests most on inference, so it is the first thing to confirm when the tests are run.

@@ -23,15 +23,17 @@
 namespace
 {
 // Lists nothing itself: a test fills the entries and sets the state directly. Populate just
-// records that it was called and for which folder, so refreshing can be counted.
+// records that it was called and for which folder and filter, so refreshing can be counted.
 class CFakeList : public CZorvaneBrowserInterface
 {
 public:
-  void Populate(const char16_t* folder, const char16_t*) override
+  void Populate(const char16_t* folder, const char16_t* filter) override
   {
     ++populated;
     // A null folder is recorded as an empty string, since a u16string cannot be built from null.
+    // The same goes for the filter.
     lastFolder = folder ? folder : u"";
+    lastFilter = filter ? filter : u"";
   }
   int32_t GetState() override { return state; }
   std::vector<SBrowserEntry>* GetEntries() override { return &entries; }
@@ -41,6 +43,7 @@
   int32_t state = kBrowser_Ready;
   int populated = 0;
   std::u16string lastFolder;
+  std::u16string lastFilter;
 };
 
 // The answer FakeSelect gives next. The callbacks are plain functions without access to the
@@ -48,16 +51,27 @@
 int32_t s_selectResult = kBrowserSel_Stay;
 int s_selectCalls = 0;
 std::u16string s_selectedPath;
-
-std::u16string FakeStart(CZorvaneTextSystem*, const char*)
-{
+std::u16string s_selectedFolder;
+int32_t s_selectedKind = kBrowserEntry_File;
+int32_t s_selectedValue = -1;
+// The keys are kept as pointers, because null (a row bound to no setting) is an answer of its own.
+const char* s_selectedKey = nullptr;
+const char* s_startKey = nullptr;
+
+std::u16string FakeStart(CZorvaneTextSystem*, const char* key)
+{
+  s_startKey = key;
   // The trailing slash is there on purpose: the cursor test expects the list to be asked for
   // "/start".
   return u"/start/";
 }
-int32_t FakeSelect(CZorvaneFrontEnd&, const std::u16string&, const SBrowserEntry& entry, const char*)
+int32_t FakeSelect(CZorvaneFrontEnd&, const std::u16string& folder, const SBrowserEntry& entry, const char* key)
 {
   ++s_selectCalls;
+  s_selectedFolder = folder;
+  s_selectedKind = entry.kind;
+  s_selectedValue = entry.value;
+  s_selectedKey = key;
   s_selectedPath = entry.path;
   return s_selectResult;
 }
@@ -113,6 +127,11 @@
     s_selectResult = kBrowserSel_Stay;
     s_selectCalls = 0;
     s_selectedPath.clear();
+    s_selectedFolder.clear();
+    s_selectedKind = kBrowserEntry_File;
+    s_selectedValue = -1;
+    s_selectedKey = nullptr;
+    s_startKey = nullptr;
     m_fe = std::make_unique<CZorvaneFrontEnd>(nullptr);
     // Matches the default `currentNode` of Draw(), so the row counts as the selected one. Drawing
     // with another number means the menu has moved on.
@@ -247,6 +266,8 @@
     const int before = list->populated;
     EXPECT_TRUE(Press(h, kUIInput_Accept));
     EXPECT_EQ(s_selectedPath, u"e2");
+    // The folder that was open, also when the choice closes the list.
+    EXPECT_EQ(s_selectedFolder, u"/start") << c.result;
     EXPECT_EQ(bool(h.m_open), c.open) << c.result;
     EXPECT_EQ(h.m_selected, c.selected) << c.result;
     // Opening has already filled the list once, so the difference plus one is the total: 1 after
@@ -256,14 +277,83 @@
   }
   // Refreshed, the list selects its first regular row again.
   CFakeHandler h(4, 1);
+  h.m_fileFilter = u".bin";
   ASSERT_TRUE(Press(h, kUIInput_Accept));
   Draw(h);
   h.m_selected = 3;
   s_selectResult = kBrowserSel_Refresh;
+  // Cleared, so that what is compared below comes from the second listing and not from opening.
+  h.fake->lastFolder.clear();
+  h.fake->lastFilter.clear();
   Press(h, kUIInput_Accept);
+  EXPECT_EQ(h.fake->lastFolder, u"/start");
+  EXPECT_EQ(h.fake->lastFilter, u".bin");
   Draw(h);
   // Row 0 is the fixed row, so the highlight goes to row 1 and not back to the old row 3.
   EXPECT_EQ(h.m_selected, 1);
+}
+
+TEST_F(BrowserHandlerTest, KeyFolderAndFilterArePassedOn)
+{
+  struct SCase
+  {
+    const char* name;
+    const char* key;
+    const char16_t* filter;
+  };
+  const SCase cases[] = {
+    {"bound to a setting, with a filter", "BootROM", u".bin;.rom"},
+    {"bound to none, without a filter", nullptr, u""},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Not null, so that the case without a key shows that the callbacks really received null.
+    s_startKey = s_selectedKey = "untouched";
+    s_selectedFolder.clear();
+    CFakeHandler h(3);
+    h.m_settingKey = c.key;
+    h.m_fileFilter = c.filter;
+    ASSERT_TRUE(Press(h, kUIInput_Accept));
+    EXPECT_STREQ(s_startKey, c.key);
+    EXPECT_EQ(h.fake->lastFilter, c.filter);
+    // Opening the row is not a choice yet.
+    EXPECT_STREQ(s_selectedKey, "untouched");
+    Draw(h);
+    EXPECT_TRUE(Press(h, kUIInput_Accept));
+    EXPECT_STREQ(s_selectedKey, c.key);
+    EXPECT_EQ(s_selectedFolder, u"/start");
+  }
+}
+
+TEST_F(BrowserHandlerTest, TheKindAndNumberOfTheChosenRowArePassedOn)
+{
+  CFakeHandler h(4, 1);
+  // Set before opening, because the list copies the template at that moment.
+  h.m_template[3].value = 7;
+  ASSERT_TRUE(Press(h, kUIInput_Accept));
+  Draw(h);
+  struct SCase
+  {
+    int32_t row;
+    const char16_t* path;
+    int32_t kind, value;
+  };
+  const SCase cases[] = {
+    {0, u"e0", kBrowserEntry_Special, -1},
+    {1, u"e1", kBrowserEntry_File, -1},
+    {3, u"e3", kBrowserEntry_File, 7},
+  };
+  // The callback answers "stay", so one open list serves all the rows.
+  for (const SCase& c : cases)
+  {
+    h.m_selected = c.row;
+    EXPECT_TRUE(Press(h, kUIInput_Accept));
+    EXPECT_EQ(s_selectedPath, c.path);
+    EXPECT_EQ(s_selectedKind, c.kind) << "row " << c.row;
+    EXPECT_EQ(s_selectedValue, c.value) << "row " << c.row;
+  }
+  EXPECT_EQ(s_selectCalls, 3);
 }
 
 TEST_F(BrowserHandlerTest, NothingIsReadOrChosenBeforeTheListIsReady)
@@ -467,6 +557,50 @@
   fs::remove_all(root);
 }
 
+TEST_F(BrowserHandlerTest, EnteringAFolderKeepsTheFilterAndPassesOnThatFolder)
+{
+  const fs::path root = MakeTree("zorv_handler_enter_");
+  const fs::path sub = root / "games" / "sub";
+  // Must stay hidden: it would show up if the filter were lost on the way into the folder.
+  std::ofstream(sub / "notes.txt") << "x";
+  CZorvaneMenuBrowserHandler h(nullptr, "LoadCartROM", nullptr);
+  s_startFolder = (root / "games").u16string();
+  h.m_pfnGetStartFolder = TreeStart;
+  h.m_pfnOnSelect = FakeSelect;
+  h.m_fileFilter = u".zorhard";
+  // Rows are found by path, so the test does not depend on their order.
+  const auto rowOf = [&h](const fs::path& path) {
+    const std::vector<SBrowserEntry>& entries = *h.m_source->GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].path == path.u16string())
+        return int32_t(i);
+    return int32_t(-1);
+  };
+  ASSERT_TRUE(Press(h, kUIInput_Accept));
+  ASSERT_EQ(MenuTest_WaitListed(*h.m_source), kBrowser_Ready);
+  Draw(h);
+  h.m_selected = rowOf(sub);
+  ASSERT_GE(h.m_selected, 0);
+  EXPECT_TRUE(Press(h, kUIInput_Accept));
+  // Walking into a folder is not a choice.
+  EXPECT_EQ(s_selectCalls, 0);
+  EXPECT_EQ(h.m_currentFolder, sub.u16string());
+  ASSERT_EQ(MenuTest_WaitListed(*h.m_source), kBrowser_Ready);
+  Draw(h);
+  std::vector<std::u16string> names;
+  for (const SBrowserEntry& e : *h.m_source->GetEntries())
+    names.push_back(e.path.substr(size_t(e.displayStart)));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"..", u"demo.zorhard"}));
+  h.m_selected = rowOf(sub / "demo.zorhard");
+  ASSERT_GE(h.m_selected, 0);
+  EXPECT_TRUE(Press(h, kUIInput_Accept));
+  EXPECT_EQ(s_selectCalls, 1);
+  EXPECT_EQ(s_selectedPath, (sub / "demo.zorhard").u16string());
+  // The folder walked into, not the one the row was opened in.
+  EXPECT_EQ(s_selectedFolder, sub.u16string());
+  fs::remove_all(root);
+}
+
 TEST_F(BrowserHandlerTest, ContentCallbacksStoreROMPathOnlyOnSuccess)
 {
   const fs::path file = fs::temp_directory_path() / ("zorv_browser_cfg_" + std::to_string(::getpid()) + ".zorvcfg");
